In the mail client adapter, nothing ties a property's kept value to the access function that fills it. Each getter names both by hand, and the text values share one type. A getter that picks the wrong kept value still compiles, and its result then depends on which property was asked for first. Each getter call also builds a function wrapper, even when the value is already kept.

Make each item property state its source once, and make a repeated read cost no more than returning the kept value. Results, first-use reading and the keeping of empty values must stay as they are.

The item ports for contacts, recipients and appointments all work the same way. Each holds one Dispatch and a set of Once members, and each getter calls Get on one of those members with a lambda that calls an access function on the Dispatch. Once runs the lambda if it holds no value yet, stores the result and returns it from then on.

The weakness is that Once knows only the type of its value, not where the value comes from. In the contact port, six members are all Once<Text>, so the compiler sees no difference between mobile_ and primary_. The pairing of a member with an access function exists only inside each getter's body, where it has to be typed correctly by hand.

A slip there would be unpleasant to find. Suppose PrimaryTelephoneNumber used mobile_ by mistake while its lambda still called outlook::PrimaryTelephoneNumber. For a contact with mobile number "555-0101" and primary number "555-0102", asking for the mobile number first would make both getters return "555-0101", and asking for the primary number first would make both return "555-0102". The present getters are paired correctly, so this is a hazard for the next property someone adds and not a wrong result today.

The second cost is in the signature of Get, which takes a const std::function<T()>&. The lambda has to be converted to a std::function before Get can look at value_, so the conversion happens on every call, including those that only return a kept value. The lambda captures little, so this probably does not allocate, but it is still construction and destruction of a type-erased wrapper for nothing. The program has benchmarks that go through this client, so a plain repeated read is worth having.

I want the pairing to live where the kept value is declared. A class template Property takes the access function as a template argument, so a contact declares Property<outlook::MobileTelephoneNumber> mobile_ and the getter becomes mobile_.Of(contact_). The member can only ever be filled by that one function. If a getter picks the wrong member, it gives the same wrong property every time, whatever the order of calls, and a simple test catches that.

The template parameter is declared with auto, which needs C++17. The code already relies on std::optional and the access layer on inline constexpr variables, so the language version is no obstacle. The value type follows from the function through std::invoke_result_t, which means that the declaration of start_ no longer has to repeat std::optional<double>. The access functions that I pass each have a single overload taking a const Dispatch&, so naming one as a template argument is unambiguous.

A smaller alternative is to keep Once and turn Get into a member template that accepts any callable. That would remove the std::function, but it would leave the pairing inside the getters, which is the more important half of the problem. Storing a function pointer in each Once at construction would fix the pairing, but each member would then carry a pointer that never varies.

I also considered giving each Property a reference to its Dispatch, so that getters would not pass the object. That makes every member larger and ties it to the address of a sibling member, which goes wrong as soon as a port is copied. Passing the object to Of is simpler. The price is a rule that a Property belongs to one object, because a second object passed to the same Property would get the first one's value. Every port passes its own single Dispatch, and a comment on Of states the rule.

Empty results need care. For a contact without a mobile number, outlook::MobileTelephoneNumber gives nullopt. Today the first call stores an engaged outer optional holding nullopt, and the second call returns that nullopt without asking the client again. Of uses the same assignment into a std::optional<Value>, where Value is itself an optional, so the outer optional is engaged in the same way and the access function still runs once. A null Dispatch from outlook::RecurrencePattern is kept in the same manner.

Timing does not move either. Nothing is read when a port is constructed, because a Property starts with an empty optional and calls its function only inside Of. If an access function were to throw, value_ would stay empty and the next call would try again, as it does at present.

Of returns a const reference, whereas Get returned a mutable one. The getters return their values by copy and the sub-objects are only passed on as const Dispatch&, so nothing needs to write through the result. The const reference also keeps a port from changing a kept value by accident.

In the appointment port, RecipientList exists only to wrap the lambda for recipients_. Once the member knows its own source, recipients_.Of(appointment_) says the same thing directly, so RecipientCount and RecipientAt can use it and the helper has no further purpose. Both methods still go through the one kept collection, so a loop over the recipients fetches it once. GetOccurrence keeps its recurrence pattern and fetches each occurrence anew, as before.

A few things follow from this. The <functional> header has no remaining use here, and since it may have been supplying others indirectly, I include the standard headers that the code uses itself, namely <memory>, <optional>, <string>, <type_traits> and <utility>. The overview comment at the top speaks of Once and must describe Property, and the comment about the lambda's captures in the contact port goes with the lambdas. The Make functions keep their signatures, so code that calls MakeMailClient needs no adjustment.

For tests, the useful checks are about pairing and call counts. A contact whose name, first name, both phone numbers, entry ID and categories all differ should give each value from the right getter, in one order of calls and in the reverse order. A stand-in automation object that counts its property reads should show one read for two calls of the same getter, including a property that gives no value. For an appointment, RecipientCount followed by several RecipientAt calls should fetch the recipients once, and an appointment without a recurrence pattern should give nullptr from GetOccurrence. I still have to check how much of this the existing Windows tests cover.

@@ -2,13 +2,17 @@
  * Adapts the mail client's automation objects to the portable item, folder and client ports. Each
  * port wraps one Dispatch and reads through the outlook access functions. Item ports keep each
  * property, and each sub-object such as an appointment's recipients or recurrence pattern, in a
- * Once the first time it is asked for. Folders and the client keep nothing: counts, items,
- * sessions and folders are fetched again on each call, and the items found are wrapped through the
- * Make functions at the end.
+ * Property, which names the access function it is read with and keeps what the first read gives.
+ * Folders and the client keep nothing: counts, items, sessions and folders are fetched again on
+ * each call, and the items found are wrapped through the Make functions at the end.
  */
 #include "addin/access/automation_mail_client.h"
 
-#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "addin/access/outlook_access.h"
 
@@ -16,21 +20,28 @@
 
 namespace {
 
-// A value read from the client on first use. The item does not change
-// while the add-in works on it, so one call per property is enough.
-template <class T>
-class Once {
- public:
-  // Keeps the value for the object's whole life, even an empty one. For Once<Text>, a read giving
+// One property of an automation object, declared together with the access function that reads it,
+// so that a kept value can come from no other source. The value is read from the client on first
+// use. The item does not change while the add-in works on it, so one call per property is enough.
+template <auto Read>
+class Property {
+ public:
+  // What the access function gives: an optional value, or a Dispatch for a sub-object.
+  using Value = std::invoke_result_t<decltype(Read), const Dispatch&>;
+
+  // The property of `object`. A Property serves one object only: its port passes the same one on
+  // every call, and any other would get the first one's value.
+  //
+  // Keeps the value for the port's whole life, even an empty one. For a text, a read giving
   // nullopt stores an engaged outer optional that holds nullopt, so the client is not asked again;
   // a null Dispatch is kept the same way.
-  T& Get(const std::function<T()>& read) {
-    if (!value_) value_ = read();
+  const Value& Of(const Dispatch& object) {
+    if (!value_) value_ = Read(object);
     return *value_;
   }
 
  private:
-  std::optional<T> value_;
+  std::optional<Value> value_;
 };
 
 using Text = std::optional<std::u16string>;
@@ -38,52 +49,47 @@
 class AutomationContact : public ContactItem {
  public:
   explicit AutomationContact(Dispatch contact) : contact_(std::move(contact)) {}
-  // The lambda captures by reference and runs only inside Get, while contact_ is alive.
-  Text FullName() override { return fullName_.Get([&] { return outlook::FullName(contact_); }); }
-  Text FirstName() override { return firstName_.Get([&] { return outlook::FirstName(contact_); }); }
-  Text MobileTelephoneNumber() override {
-    return mobile_.Get([&] { return outlook::MobileTelephoneNumber(contact_); });
-  }
-  Text PrimaryTelephoneNumber() override {
-    return primary_.Get([&] { return outlook::PrimaryTelephoneNumber(contact_); });
-  }
-  Text EntryID() override { return entryId_.Get([&] { return outlook::EntryID(contact_); }); }
-  Text Categories() override { return categories_.Get([&] { return outlook::Categories(contact_); }); }
+  Text FullName() override { return fullName_.Of(contact_); }
+  Text FirstName() override { return firstName_.Of(contact_); }
+  Text MobileTelephoneNumber() override { return mobile_.Of(contact_); }
+  Text PrimaryTelephoneNumber() override { return primary_.Of(contact_); }
+  Text EntryID() override { return entryId_.Of(contact_); }
+  Text Categories() override { return categories_.Of(contact_); }
 
  private:
   Dispatch contact_;
-  Once<Text> fullName_, firstName_, mobile_, primary_, entryId_, categories_;
+  Property<outlook::FullName> fullName_;
+  Property<outlook::FirstName> firstName_;
+  Property<outlook::MobileTelephoneNumber> mobile_;
+  Property<outlook::PrimaryTelephoneNumber> primary_;
+  Property<outlook::EntryID> entryId_;
+  Property<outlook::Categories> categories_;
 };
 
 class AutomationRecipient : public Recipient {
  public:
   explicit AutomationRecipient(Dispatch recipient) : recipient_(std::move(recipient)) {}
-  Text EntryID() override { return entryId_.Get([&] { return outlook::EntryID(recipient_); }); }
-  Text Name() override { return name_.Get([&] { return outlook::Name(recipient_); }); }
+  Text EntryID() override { return entryId_.Of(recipient_); }
+  Text Name() override { return name_.Of(recipient_); }
 
  private:
   Dispatch recipient_;
-  Once<Text> entryId_, name_;
+  Property<outlook::EntryID> entryId_;
+  Property<outlook::Name> name_;
 };
 
 class AutomationAppointment : public AppointmentItem {
  public:
   explicit AutomationAppointment(Dispatch appointment) : appointment_(std::move(appointment)) {}
-  Text Subject() override { return subject_.Get([&] { return outlook::Subject(appointment_); }); }
-  std::optional<double> Start() override {
-    return start_.Get([&] { return outlook::Start(appointment_); });
-  }
-  std::optional<bool> IsRecurring() override {
-    return recurring_.Get([&] { return outlook::IsRecurring(appointment_); });
-  }
-  std::optional<long> MeetingStatus() override {
-    return status_.Get([&] { return outlook::MeetingStatus(appointment_); });
-  }
+  Text Subject() override { return subject_.Of(appointment_); }
+  std::optional<double> Start() override { return start_.Of(appointment_); }
+  std::optional<bool> IsRecurring() override { return recurring_.Of(appointment_); }
+  std::optional<long> MeetingStatus() override { return status_.Of(appointment_); }
   // Both recipient methods share the one cached collection, so a loop over RecipientCount and
   // RecipientAt fetches it once.
-  long RecipientCount() override { return Count(RecipientList()); }
+  long RecipientCount() override { return Count(recipients_.Of(appointment_)); }
   std::shared_ptr<Recipient> RecipientAt(long index) override {
-    Dispatch recipient = ItemAt(RecipientList(), index);
+    Dispatch recipient = ItemAt(recipients_.Of(appointment_), index);
     // Null when the collection yields nothing at this index.
     if (!recipient) return nullptr;
     return MakeRecipient(std::move(recipient));
@@ -91,23 +97,21 @@
   std::shared_ptr<AppointmentItem> GetOccurrence(double start) override {
     // The recurrence pattern is cached, but each occurrence is fetched and wrapped again on every
     // call.
-    const Dispatch& pattern = pattern_.Get([&] { return RecurrencePattern(appointment_); });
+    const Dispatch& pattern = pattern_.Of(appointment_);
     Dispatch occurrence = Occurrence(pattern, start);
     if (!occurrence) return nullptr;
     return MakeAppointmentItem(std::move(occurrence));
   }
 
  private:
-  const Dispatch& RecipientList() {
-    return recipients_.Get([&] { return Recipients(appointment_); });
-  }
-
   Dispatch appointment_;
-  Once<Text> subject_;
-  Once<std::optional<double>> start_;
-  Once<std::optional<bool>> recurring_;
-  Once<std::optional<long>> status_;
-  Once<Dispatch> recipients_, pattern_;
+  Property<outlook::Subject> subject_;
+  Property<outlook::Start> start_;
+  Property<outlook::IsRecurring> recurring_;
+  Property<outlook::MeetingStatus> status_;
+  // Sub-objects, kept like the plain values.
+  Property<outlook::Recipients> recipients_;
+  Property<outlook::RecurrencePattern> pattern_;
 };
 
 // A default folder's items; the collection is fetched once per folder.
